zeltc emulate can save the memory the host wrote, but not what the host sent to get there. After a run, a tester cannot tell how often a chunk was resent, or which number to give `--fault` to hit a given report. Add `--trace FILE`, which saves the received reports as text. Each report gets its overall number, kind, number within that kind and bytes; totals and the most handles open at once follow. It should be saved whenever the memory file is, and count towards the exit code the same way. Naming one file for both options is a usage error.

Today the only thing a run of the emulator leaves behind is the file given with `--memory`. That file shows the result of a download, not the way the host reached it. A host that sends one chunk three times and a host that sends it once can end with identical memory, so the file cannot tell a clean download from one that only just recovered. For a tool whose options inject faults, that difference is often the thing under test.

The second need comes from the fault numbers. A fault such as `write-no-reply@12` is placed by counting reports of one kind from 0, with resent reports included, while an `unplug` fault counts reports of any kind. Someone who wants to hit a particular report therefore needs both numbers, and at present has to work them out from knowledge of the host.

The information already exists in the process. `VirtualKeyboard` keeps the reports it receives and returns them from `reports()`, `classify()` names the exchange a report belongs to, and `maxOpenHandles()` says how many handles were open together at the worst moment. Nothing has to be observed or recorded anew; the verb only has to write down what the keyboard already holds.

I considered printing each report to standard output as it arrives. That would mix the trace with the "emulating" and "unplugged" lines that a script may wait for, and `EmulatorServer` has no signal for a single report anyway. A separate file, requested by its own option, leaves the standard output of existing runs alone and can be compared or searched afterwards.

The format is one line per report: the overall number, then the kind and its occurrence joined by an `@`, then the bytes in hexadecimal separated by spaces. The `@` is deliberate, because the number after it is the one a `--fault` text expects for that kind of report. The overall number in front also counts from 0, so using it with `unplug` makes that report the first one left unanswered.

Take a host that sends an identification, an erase, two chunk writes and a finish over one connection. With the present lines, `--trace t.txt` stops at the `takesValue` test, prints "unknown argument --trace" and returns `ExitUsage`. With the new lines, the five reports begin with `0 identify@0`, `1 erase@0`, `2 write@0`, `3 write@1` and `4 finish@0`, each followed by its bytes. The summary then reads `# reports: 5, identify: 1, erase: 1, write: 2, finish: 1`, and the last line is `# most handles open at once: 1`.

The occurrence and the totals should come from the same counter. I keep a `QMap` from exchange to count, use its value before the increment as the occurrence, and print the map after the loop. Asking `reportCount()` for the totals would also work, but counting over the one list that is being written means the summary cannot disagree with the lines above it. The map iterates in the order of the enumeration and holds only the kinds that occurred, so a run without previews does not print a zero for them.

For writing, `saveMemory` already does what a trace needs: it goes through `QSaveFile`, so a failed write leaves the previous file as it was, and it flushes the error at once. Only its name and its parameter tie it to the memory. I rename it to `saveFile` with a `content` parameter rather than write a second copy, and the "cannot write" message stays word for word the same. It lives in the anonymous namespace, so no other file can depend on the old name.

The moments of saving should be the same for both files: before serving, after each `finished` signal, and after the loop once the server is closed. Saving an empty trace first looks odd, but it reports an unwritable path at the start instead of after a long session, and it also replaces a trace left by an earlier run. That first trace has `# reports: 0` and zero handles.

The condition around the memory save currently appears twice, and a second file would double that again. One lambda, `saveFiles`, handles both paths and is used at all three moments. Connecting it even when neither option is given is harmless, because it then does nothing. It captures by reference, as the present lambda does, so the copy that `connect` keeps still updates the same flag.

The flag becomes `filesWritten`, and the order inside each assignment matters. The call to `saveFile` has to stand before `&& filesWritten`, as it does in the present lambda, or one failure would short-circuit every later save. With this order, a memory file that cannot be written does not stop the trace from being written. One failure of either file still makes the run end with `ExitInputWrong`, even if a later save of that file succeeds.

One mistake deserves a clear answer: giving the same name to both options. Every save replaces the whole file and the trace is written second, so the memory would be lost without any message. I refuse this as a usage error before the server is created. The comparison is on the text of the two paths, which catches the likely slip of a repeated argument; two different spellings of one file are not resolved, and I do not think that justifies file system lookups here.

Two comments need attention as well. The one about a failing `socketpair` says that an interrupt ends the process without the final memory save, and that now holds for the trace too, so it should speak of saves in general. The description at the top should name the new file and say that the exit code covers both. The usage text and the registered synopsis both list the options, so both gain `[--trace FILE]`.

A test should drive the verb with a small host that resends one chunk, and check that the two writes appear as consecutive occurrences and that the total matches the number of `write` lines. It should also pin the refusal of a shared file name with `ExitUsage`, and an unwritable trace path giving `ExitInputWrong` while the memory file is still written. I still have to check that the server hands the finish report to the keyboard before it emits `finished`; it probably does, and the save after the loop records that report in any case.

@@ -4,7 +4,8 @@
  * loop ends when the server emits unplugged, or when SIGINT or SIGTERM arrive. The signal handler
  * only writes a byte to a socket pair, and a notifier on the other end quits the loop from normal
  * code. With --memory, the keyboard's memory is saved before serving, after each finished signal
- * and once more after the loop; the exit code shows whether every save worked.
+ * and once more after the loop. With --trace, the reports the host sent are saved as text at the
+ * same moments. The exit code shows whether every save of either file worked.
  */
 #include "command.h"
 #include "device/emulatorserver.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -33,24 +35,81 @@
 {
     err << "zeltc emulate: " << problem << '\n'
         << "usage: zeltc emulate --socket PATH [--model CODE] [--latency-ms N] [--fault FAULT]... "
-           "[--verify-seed N] [--memory FILE]\n"
+           "[--verify-seed N] [--memory FILE] [--trace FILE]\n"
         << "  FAULT: " << VirtualKeyboard::faultSyntax() << '\n';
     return ExitUsage;
 }
 
 // QSaveFile replaces the file only on commit, so a failed or short write leaves the previous
-// memory file as it was. The error is flushed at once because the event loop may keep running for
-// a long time.
-bool saveMemory(const QString &path, const QByteArray &memory, QTextStream &err)
+// file as it was. The error is flushed at once because the event loop may keep running for a long
+// time.
+bool saveFile(const QString &path, const QByteArray &content, QTextStream &err)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(memory) == memory.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
     err << "zeltc emulate: cannot write " << path << ": " << file.errorString() << '\n';
     err.flush();
     return false;
 }
 
+// The word for an exchange in the trace file.
+const char *exchangeName(VirtualKeyboard::Exchange exchange)
+{
+    switch (exchange) {
+    case VirtualKeyboard::Exchange::Identify:
+        return "identify";
+    case VirtualKeyboard::Exchange::Erase:
+        return "erase";
+    case VirtualKeyboard::Exchange::WriteChunk:
+        return "write";
+    case VirtualKeyboard::Exchange::Verify:
+        return "verify";
+    case VirtualKeyboard::Exchange::Preview:
+        return "preview";
+    case VirtualKeyboard::Exchange::Finish:
+        return "finish";
+    case VirtualKeyboard::Exchange::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// One line per report, "NUMBER KIND@OCCURRENCE BYTES", then a summary in lines that start with
+// '#'. Both numbers count from 0 as the faults do: OCCURRENCE is the N of a fault that hits this
+// report, and NUMBER is the N of the unplug fault that leaves it as the first one unanswered.
+QByteArray traceText(const VirtualKeyboard &keyboard)
+{
+    QByteArray text;
+    QMap<VirtualKeyboard::Exchange, int> counts;
+    int number = 0;
+    const QList<QByteArray> reports = keyboard.reports();
+    for (const QByteArray &report : reports) {
+        const VirtualKeyboard::Exchange exchange = VirtualKeyboard::classify(report);
+        text += QByteArray::number(number++);
+        text += ' ';
+        text += exchangeName(exchange);
+        text += '@';
+        text += QByteArray::number(counts[exchange]++);
+        text += ' ';
+        text += report.toHex(' ');
+        text += '\n';
+    }
+    text += "# reports: ";
+    text += QByteArray::number(number);
+    // Only the kinds that occurred are in the map, in the order of the enumeration.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        text += ", ";
+        text += exchangeName(it.key());
+        text += ": ";
+        text += QByteArray::number(it.value());
+    }
+    text += "\n# most handles open at once: ";
+    text += QByteArray::number(keyboard.maxOpenHandles());
+    text += '\n';
+    return text;
+}
+
 #ifdef Q_OS_UNIX
 // Both ends stay -1 until socketpair succeeds, and the handlers are installed only after that.
 int signalPipe[2] = {-1, -1};
@@ -68,6 +127,7 @@
 {
     QString socketPath;
     QString memoryPath;
+    QString tracePath;
     // Options set the keyboard directly while parsing; the server below gets the same object, and
     // this function still reads its model code and memory later.
     auto keyboard = std::make_shared<VirtualKeyboard>();
@@ -77,7 +137,8 @@
         // among them. For example, a trailing "--fault" gives "--fault needs a value".
         const bool takesValue = arg == QLatin1String("--socket") || arg == QLatin1String("--model")
             || arg == QLatin1String("--latency-ms") || arg == QLatin1String("--fault")
-            || arg == QLatin1String("--verify-seed") || arg == QLatin1String("--memory");
+            || arg == QLatin1String("--verify-seed") || arg == QLatin1String("--memory")
+            || arg == QLatin1String("--trace");
         if (!takesValue)
             return usage(err, QStringLiteral("unknown argument %1").arg(arg));
         if (i + 1 >= args.size())
@@ -101,6 +162,8 @@
             keyboard->setVerifySeed(value.toUInt(&ok));
         } else if (arg == QLatin1String("--memory")) {
             memoryPath = value;
+        } else if (arg == QLatin1String("--trace")) {
+            tracePath = value;
         } else {
             // --fault may be repeated; each one adds a fault, and a bad one returns the parser's
             // own message.
@@ -116,6 +179,9 @@
     }
     if (socketPath.isEmpty())
         return usage(err, QStringLiteral("no socket given (--socket PATH)"));
+    // Each save replaces the whole file, so under one name the trace would wipe out the memory.
+    if (!tracePath.isEmpty() && tracePath == memoryPath)
+        return usage(err, QStringLiteral("--memory and --trace name the same file"));
 
     // The server replaces a socket nobody listens on; anything else at that name is not ours
     // to remove.
@@ -134,14 +200,20 @@
         err << "zeltc emulate: " << problem << '\n';
         return ExitInputWrong;
     }
-    // Starts true so that a run without --memory exits with ExitOk.
-    bool memoryWritten = true;
-    if (!memoryPath.isEmpty()) {
-        // The memory file always shows what the keyboard holds after the last download.
-        memoryWritten = saveMemory(memoryPath, keyboard->memory(), err);
-        QObject::connect(&server, &EmulatorServer::finished,
-            [&] { memoryWritten = saveMemory(memoryPath, keyboard->memory(), err) && memoryWritten; });
-    }
+    // Starts true so that a run without --memory and --trace exits with ExitOk.
+    bool filesWritten = true;
+    // The save stands first in each condition, so an earlier failure is remembered but does not
+    // keep a later save, or the other file, from being written.
+    const auto saveFiles = [&] {
+        if (!memoryPath.isEmpty())
+            filesWritten = saveFile(memoryPath, keyboard->memory(), err) && filesWritten;
+        if (!tracePath.isEmpty())
+            filesWritten = saveFile(tracePath, traceText(*keyboard), err) && filesWritten;
+    };
+    // The files always show what the keyboard holds and has received after the last download. The
+    // save before serving reports a path that cannot be written at the start of the run.
+    saveFiles();
+    QObject::connect(&server, &EmulatorServer::finished, saveFiles);
     QObject::connect(&server, &EmulatorServer::unplugged, qApp, [&] {
         out << "unplugged\n";
         out.flush();
@@ -151,7 +223,7 @@
 #ifdef Q_OS_UNIX
     std::unique_ptr<QSocketNotifier> interrupt;
     // If socketpair fails, no handlers are installed, and an interrupt ends the process without
-    // the final memory save.
+    // the final saves.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         interrupt = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(interrupt.get(), &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
@@ -166,18 +238,17 @@
     out.flush();
     // Blocks until unplugged or a signal calls quit.
     QCoreApplication::exec();
-    // Closing comes before the last save, which then records the memory as it stands once serving
-    // has ended.
+    // Closing comes before the last save, which then records the memory and the reports as they
+    // stand once serving has ended.
     server.close();
-    if (!memoryPath.isEmpty())
-        memoryWritten = saveMemory(memoryPath, keyboard->memory(), err) && memoryWritten;
-    return memoryWritten ? ExitOk : ExitInputWrong;
+    saveFiles();
+    return filesWritten ? ExitOk : ExitInputWrong;
 }
 
 // Constructing this static object registers the verb with the command table.
 const Command emulate("emulate",
     "emulate --socket PATH [--model CODE] [--latency-ms N] [--fault FAULT]... "
-    "[--verify-seed N] [--memory FILE]",
+    "[--verify-seed N] [--memory FILE] [--trace FILE]",
     runEmulate);
 
 } // namespace
